The deep analysis of a raw area reads the area in pieces of several clusters. When such a read fails, the search ends at once, and the clusters at the front of that piece are never examined, even if they are perfectly readable. This costs found files where the area is described as larger than the disk or image behind it. Readable clusters ahead of the first unreadable one should be searched too. If the whole piece turns out to be readable after all, the search should carry on. Otherwise it should still end there with the same result code as today.

The loop asks ReadClusters for n clusters at a time, and it treats a false return as the end of the search: it stores the code in result and breaks before any cluster of that piece reaches search->examine. ReadClusters returns true only when every sector arrived, so one missing sector at the end of a piece discards everything in front of it. The call already passes true for zeroBadSectors, so ordinary bad sectors are probably zero-filled and do not fail the read. What remains is most likely a source that ends early or a device that stops answering.

The early end is the case that matters here. A raw area comes from the partition search and is described by a synthetic boot sector, so its sector count can exceed what the disk or a truncated image holds. The piece that straddles the real end then fails as a whole. With kReadBytes at 65536, that can cost nearly 64 KB of readable data, and with small clusters that is many places where a file could start.

Take clusters of 4096 bytes, so that a piece is 16 clusters, an area described as 40 clusters, and a source that ends after cluster 29. The first piece covers clusters 1 to 16 and arrives. The second covers 17 to 32 and fails, so today clusters 17 to 29 are never examined, although all 13 are readable. With the new behaviour those 13 clusters are read singly and examined, the read of cluster 30 fails, and the search ends there with the code that the read of the second piece gave.

I read the failed piece again instead of using what the first attempt left in the buffer. ReadClusters reports only success or failure, not how many sectors it delivered, so I cannot tell which part of the buffer is valid. ReadSectors does return a count, but using it would mean handling partial clusters here and repeating work that ReadClusters exists to do. Single-cluster reads into the same buffer need no new memory and keep the question of what counts as a complete cluster where it is answered now.

I stop at the first cluster that fails and do not skip over it. Skipping would turn a disconnected device or a long missing tail into a very long run of failing reads, and it would need a limit on failures that nothing here suggests. Stopping costs at most one extra failing read. When n is 1, a second attempt would only repeat the same request, so that case ends the search directly, as it does now.

The returned code needs care. A single-cluster read at the end of the source might fail with a different code from the larger read that crossed it, and callers may depend on the present one. I therefore keep the code of the whole piece and ignore that of the single read. For the same reason the reread answers with a bool instead of a ResultCode: the present code would also stop on a failed read whose code is 0, and a returned code of 0 would be mistaken for success.

Cancelling must stay prompt and must not become an error. The reread tests context.cancelled() before each cluster and answers true when it is asked to stop, so the main loop reaches its own test and leaves with result still rc::Ok. The marks test and the examine call are now needed on both paths, so I move them into one local helper, and marked clusters are passed over in the same way on each. The single reads do not count towards kProgressEveryReads, so the comment there has to say so.

A test should use a source shorter than its described area and check that the search examines every cluster up to the last readable one, in order and once each, and that the result is the code of the failed piece. A second test should let a piece fail once and then succeed cluster by cluster, and check that the search goes on to the following piece and returns rc::Ok. A third should set the cancel request during the reread and expect rc::Ok with no further clusters examined.

@@ -1,5 +1,7 @@
 // The deep analysis of a raw area: the signature search over every cluster after the first, read
 // in pieces of whole clusters. Clusters where an earlier search found a file are passed over.
+// A piece that does not arrive whole is read again one cluster at a time, so that the clusters
+// before the first unreadable one are searched too; the search ends at that one.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -15,7 +17,8 @@
 
 // A read takes at most this many bytes of whole clusters (one cluster when it is larger).
 constexpr std::uint32_t kReadBytes = 65536;
-// The progress bar moves before every this many reads.
+// The progress bar moves before every this many reads of a piece (the single clusters of a piece
+// that is read again are not counted).
 constexpr std::uint64_t kProgressEveryReads = 101;
 
 }  // namespace
@@ -43,6 +46,27 @@
       std::min<std::uint64_t>(totalSectors_ / sectorsPerCluster(), UINT32_MAX);
   context.progress->setRange(static_cast<std::uint32_t>(clusterCount));
   ResultCode result = rc::Ok;
+  // Runs the signature step on the `count` clusters from `start`, which the buffer holds.
+  const auto examineClusters = [&](std::uint64_t start, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const auto cluster = static_cast<std::uint32_t>(start + i);
+      if (marks_.test(cluster)) continue;
+      search->examine(buffer.get() + static_cast<std::size_t>(i) * clusterBytes, clusterBytes,
+                      cluster, static_cast<std::uint64_t>(cluster) * sectorsPerCluster());
+    }
+  };
+  // Reads and examines the same clusters one at a time. False at the first that cannot be read;
+  // true when all arrived, and also when asked to stop, which is not an error.
+  const auto examineSingly = [&](std::uint64_t start, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count && !context.cancelled(); ++i) {
+      ResultCode ignored = 0;
+      if (!ReadClusters((start + i) * sectorsPerCluster(), 1, buffer.get(), bufferBytes, ignored,
+                        true))
+        return false;
+      examineClusters(start + i, 1);
+    }
+    return true;
+  };
   std::uint64_t reads = 0;
   for (std::uint64_t first = 1; first < clusterCount;) {
     if (context.cancelled()) break;
@@ -50,15 +74,11 @@
     if (reads++ % kProgressEveryReads == 0)
       context.progress->setPosition(static_cast<std::uint32_t>(first - 1));
     ResultCode error = 0;
-    if (!ReadClusters(first * sectorsPerCluster(), n, buffer.get(), bufferBytes, error, true)) {
-      result = error;
+    if (ReadClusters(first * sectorsPerCluster(), n, buffer.get(), bufferBytes, error, true)) {
+      examineClusters(first, n);
+    } else if (n == 1 || !examineSingly(first, n)) {
+      result = error;  // the code of the whole piece, not of the single cluster
       break;
-    }
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const auto cluster = static_cast<std::uint32_t>(first + i);
-      if (marks_.test(cluster)) continue;
-      search->examine(buffer.get() + static_cast<std::size_t>(i) * clusterBytes, clusterBytes,
-                      cluster, static_cast<std::uint64_t>(cluster) * sectorsPerCluster());
     }
     first += n;
   }
